When "show in folder" does nothing, or opens a folder without selecting the item, there is no trace of why. An empty or missing path, an absent session bus, an error from the file manager and a desktop that refuses to open the folder all pass silently, and most callers ignore the result of reveal().

Each of these cases should leave a line in the application log that tells it apart from the others, including the D-Bus error where there is one. Our own default messages must not contain the user's file paths; those belong in opt-in debug output. What reveal() does and returns stays as it is.

reveal() has several ways of not doing what the user asked, and none of them says anything. An empty path and a path that names nothing both return false. A disconnected session bus and an error reply to ShowItems both go to openParent. That closure does nothing when folder is empty, and it discards the bool that the folder opener returns. From outside, a stale path, a missing file manager service and a desktop that refuses to open folders are hard to tell apart.

The return value cannot fill this gap. Once the call is sent, reveal() returns true while the watcher still waits for the reply, so any later failure has no caller left to go to. Even the early false is mostly lost: the connection header, the connections settings and the diagnostics panel wrap reveal() in lambdas that drop the result. The log is therefore the right place, and this function is the only point that knows which branch was taken.

I use a Qt logging category, because Qt is already the library here and a category can be filtered by a rule without new settings. The alternative would be a result callback or a richer return type, but that changes the interface for callers that only want to fire and forget. I also prefer separate messages at each decision over one generic failure line in openParent, because that closure does not know whether it runs for lack of a bus or because of an error reply.

File paths need care, since they often carry user names and document titles, and logs tend to be passed on to others. The category lcReveal therefore has QtInfoMsg as its default threshold, which leaves debug output off until a rule enables it. The item, the folder and the missing path are written with qCDebug only. The text of an error reply comes from another process and may quote the URI it was given, so the warning carries just the error's name, and the full QDBusError goes to debug. The bus's own connection error arises before any item is sent, so it can appear whole in the warning.

On severity, a missing item is an ordinary event, because a file can be moved or deleted after the application last saw it, so I log it as info. An empty path is more likely a mistake upstream. The chat links code passes file.toLocalFile(), for example, which is empty for a URL that is not a local file, so this case deserves a warning. Falling back to the folder is a warning too, even when the folder opens, because the item does not end up selected as intended.

Take "/no/such/place/at/all". At present reveal() finds that the item neither exists nor is a symlink and returns false without a word. With the new lines it still returns false, but it logs "Nothing found at the path to reveal" at info level, and with debug enabled a second line names the path. An empty QString also still returns false, now with its own warning, so the two refusals can be told apart.

Now take an existing "/home/user/a.txt" on a desktop where nobody provides the service. The call ends in an error, probably org.freedesktop.DBus.Error.ServiceUnknown, and at present the folder /home/user is opened with no record of the reason. With the new lines the handler first logs the service, the elapsed milliseconds and that error name, and then calls openParent as before. If the opener returns false, a second warning says that the containing folder could not be opened. The elapsed time helps to separate an immediate refusal from a file manager that hangs until the limit of 5000 ms in kShowItemsTimeoutMs. It is measured when the handler runs, so a busy event loop can add to it.

The handler runs after reveal() has returned, and the FileRevealer is often a temporary that is already gone by then. The handler must therefore not reach service_ through this. I capture a copy of the string and a copy of the QElapsedTimer, in the same spirit as the fallback and folder copies in openParent. One limit remains: a file manager that replies without an error but shows nothing still counts as success, and only the debug line records that it answered.

A test should pin down the branches through a message handler. An empty path gives one warning, a missing path gives an info message without the path in it, and an opener that returns false after a failed call gives two warnings. It should also check that the opener still receives the same folder URL, and that the default output for a failed call does not contain the item's name.

@@ -3,23 +3,32 @@
  * there is no bus or the call ends in an error. The call is asynchronous: reveal() returns while a
  * watcher waits for the reply, so the fallback is a closure over copies and does not need the
  * FileRevealer to outlive the call.
+ *
+ * The caller never learns the outcome, so whatever goes wrong is written to the log category
+ * "platform.filerevealer". Paths, and error texts that may quote them, appear at debug level only.
  */
 #include "FileRevealer.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tevra {
 
 namespace {
 
 constexpr int kShowItemsTimeoutMs = 5000;
+
+// Debug output names the user's files, so it stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcReveal, "platform.filerevealer", QtInfoMsg)
 
 bool openFolderOnDesktop(const QUrl& folder) {
     return QDesktopServices::openUrl(folder);
@@ -44,22 +53,34 @@
 }
 
 bool FileRevealer::reveal(const QString& path) const {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCWarning(lcReveal) << "Asked to reveal an empty path";
         return false;
+    }
     const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     // exists() follows links, so a dangling link passes only through the second test.
-    if (!info.exists() && !info.isSymLink())
+    if (!info.exists() && !info.isSymLink()) {
+        qCInfo(lcReveal) << "Nothing found at the path to reveal";
+        qCDebug(lcReveal) << "Missing item:" << info.absoluteFilePath();
         return false;
+    }
     const QUrl item = QUrl::fromLocalFile(info.absoluteFilePath());
     const QUrl folder = containingFolder(info.absoluteFilePath());
     const FolderOpener fallback = openFolder_;
     auto openParent = [fallback, folder] {
-        if (!folder.isEmpty())
-            fallback(folder);
+        if (folder.isEmpty()) {
+            qCWarning(lcReveal) << "The item has no containing folder to open";
+            return;
+        }
+        qCDebug(lcReveal) << "Opening the containing folder" << folder;
+        if (!fallback(folder))
+            qCWarning(lcReveal) << "The containing folder could not be opened";
     };
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        qCWarning(lcReveal) << "No session bus, falling back to the containing folder:"
+                            << bus.lastError();
         openParent();
         return true;
     }
@@ -67,16 +88,28 @@
         service_, QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{item.toString(QUrl::FullyEncoded)} << QString();
+    qCDebug(lcReveal) << "Asking" << service_ << "to show" << item;
+    QElapsedTimer sinceCall;
+    sinceCall.start();
     // A call without a reply after 5000 ms finishes as an error and so reaches the fallback too.
     // The watcher deletes itself in its handler; the application as parent covers an exit before
     // that.
     auto* watcher =
         new QDBusPendingCallWatcher(bus.asyncCall(call, kShowItemsTimeoutMs), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [openParent](QDBusPendingCallWatcher* w) {
+                     [openParent, service = service_, sinceCall](QDBusPendingCallWatcher* w) {
                          const QDBusPendingReply<> reply = *w;
-                         if (reply.isError())
+                         if (reply.isError()) {
+                             // The error's text comes from the other side and may quote the item.
+                             qCWarning(lcReveal) << "ShowItems on" << service << "failed after"
+                                                 << sinceCall.elapsed() << "ms with"
+                                                 << reply.error().name();
+                             qCDebug(lcReveal) << "Full error:" << reply.error();
                              openParent();
+                         } else {
+                             qCDebug(lcReveal) << service << "answered after"
+                                               << sinceCall.elapsed() << "ms";
+                         }
                          w->deleteLater();
                      });
     return true;
